The assistant flow benchmark always times its whole table of comparisons, so someone tuning one routine waits for the rest on every run. Add an `--only TEXT` option that times just the comparisons whose name contains TEXT, ignoring case. If no name matches, list the names and exit with code 2. The usage output should mention the option, and runs without it should behave as they do today.

At present `benchMain` gives `app.arguments()` straight to `parseOptions` and later gives the complete `cases` list to `reportComparisons`. Nothing between those two points lets a user narrow the table. Each comparison is measured through the flow and through sqlite3, once to warm up and then once per iteration, so work on a single routine pays for all the others. The overall verdict also mixes the routine being tuned with comparisons that are irrelevant at that moment.

`parseOptions` is shared by the database benchmarks and refuses any argument it does not know. Teaching it `--only` would make the other benchmarks accept an option that they ignore. I therefore take the option and its text out of a local copy of the arguments first, and let `parseOptions` judge what is left. When it refuses, it has already printed its usage line, so I add one more line describing `--only` before returning 2. Filtering the finished list is simpler than making each entry conditional, and `reportComparisons` can stay as it is because it accepts any list of comparisons.

Take the arguments `--smoke --only savings`. Under the present lines `parseOptions` meets `--only`, prints the usage and `benchMain` returns 2. Under the new lines `only` becomes `savings`, `parseOptions` receives just `--smoke`, and `selected` holds the comparisons whose name contains that word in any case. With `--smoke` alone, `only` stays empty. Every string contains the empty string, so `selected` equals `cases` in content and order, and the table is the same as now.

A few inputs need care. A trailing `--only` without a text is left in the arguments, so `parseOptions` refuses it with the usage. A second `--only` is refused in the same way, because only the first one is taken out. A text that matches no name must not reach `reportComparisons`: an empty table would report that all targets are met, which would hide a typing mistake. That case prints the available names, flushes `out`, closes the database and returns 2, even under `--smoke`, since it is a usage error and not a missed target. The names are known only once the list has been built, so a mistyped text is discovered after the database is ready. I accept that, because checking earlier would need a second copy of the names that could drift from the list.

The final verdict and the exit code now cover the selected comparisons only, which is what someone tuning one routine wants. A test should pin down four runs: `--smoke` alone still prints the full table, `--smoke` with a matching text prints only the matching rows and exits with 0, a text without a match exits with 2 and lists the names, and `--only` as the last argument prints the usage and exits with 2. The benchmark's written documentation probably lists its options, so it still has to be checked for a mention of the new one.

@@ -169,9 +169,20 @@
 int benchMain(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const std::optional<Options> options = parseOptions(app.arguments(), "bench_assistant_flows", out, 20);
-    if (!options)
+    // --only TEXT belongs to this benchmark alone, so it is taken out before the shared options
+    // are parsed. Without a text it stays in, and parseOptions refuses it.
+    QStringList arguments = app.arguments();
+    QString only;
+    const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    if (onlyAt > 0 && onlyAt + 1 < arguments.size()) {
+        only = arguments.at(onlyAt + 1);
+        arguments.remove(onlyAt, 2);
+    }
+    const std::optional<Options> options = parseOptions(arguments, "bench_assistant_flows", out, 20);
+    if (!options) {
+        out << "       [--only TEXT] times only the comparisons whose name contains TEXT\n";
         return 2;
+    }
     const int iterations = options->iterations;
     applyAllocatorSettings(options->defaultMalloc);
     out << "Allocator: " << allocatorDescription(options->defaultMalloc) << "\n";
@@ -287,10 +298,25 @@
          }},
     };
 
+    // Without --only the text is empty, which every name contains.
+    QList<Comparison> selected;
+    for (const Comparison &comparison : cases) {
+        if (comparison.name.contains(only, Qt::CaseInsensitive))
+            selected.append(comparison);
+    }
+    if (selected.isEmpty()) {
+        out << "No comparison has a name containing \"" << only << "\". The names are:\n";
+        for (const Comparison &comparison : cases)
+            out << "  " << comparison.name << "\n";
+        out.flush();
+        DatabaseHelper::close();
+        return 2;
+    }
+
     // The layout values and header are passed through as they stand, and the returned flag feeds
     // exitCode.
     const bool allPass = reportComparisons(
-        out, iterations, cases,
+        out, iterations, selected,
         {40, "  through the flow              the SQL in sqlite3         median ratio  verdict", "  ", "     "});
     out.flush();
     DatabaseHelper::close();
